The benchmark scene gives no account of itself. When a stream looks wrong for some desktop size, seed or frame, nothing says where the windows ended up, which copies and repaint areas were handed out, or whether those really turn the previous frame into the next.

Setting the environment variable BENCH_SCENE_LOG should make the scene report on stderr its layout with misfits marked, characters drawn alike, the copies and repaint areas of a frame, and any pixels they leave stale. When it is unset, empty or 0, the scene stays silent. Rendered pixels and returned lists must not change.

Besides rendered pictures, the scene hands three things to the rest of the benchmark: a layout, copies and repaint areas. All three are returned silently. The end of benchInitScene sets scene.pictures and stops, benchSceneMoves returns its vector, and benchSceneDamage returns its rectangles. If a generated stream shows a wrong patch, I have to add temporary prints to learn which of the three is at fault, so the need is for a permanent account that I can switch on.

The most valuable question is whether the copies and the repaint areas are complete. The rectangles in benchSceneDamage are a list kept by hand beside the drawing code, and nothing compares the two. If somebody animates another part of the desktop and forgets the list, the function still returns a plausible vector. Printing the rectangles alone would not reveal that, because a missing rectangle looks like nothing at all in a log.

I therefore want the diagnostics to replay the step. logStale renders frame - 1 as the client's picture and frame as the target, applies the copies when withMoves is set, fills in the repaint areas from the target, and compares the two pictures pixel by pixel. benchRenderFrame takes any frame number and benchCopy already handles overlapping areas, so the replay needs no new drawing or copying rules.

The report has to be opt-in. The stream generator calls these functions for its normal work, and two additional full renders per damage query would be a bad default for a benchmark. An environment variable fits better than a parameter or a field in BenchScene, since either of those would have to be declared in the header and would concern every caller. BENCH_SCENE_LOG counts as off when it is unset, empty or exactly 0, and any other value switches it on.

The output goes to stderr, because a program that uses the scene may write its own data to stdout. Each line starts with "scene: ", so it can be filtered out of other messages. The variable is read once, in a static inside logging(), which means that a process cannot change its mind halfway. A test that wants the log must set the variable before the first call that reaches logging().

For the layout, logRect prints the name, size and position of a part and compares it with the area meant to hold it. For instance, a graph rectangle of 64x20 at -60,76 against a taskbar of 100x28 at 0,72 prints "graph: 64x20 at -60,76, sticks out", since its x lies left of the taskbar. A part whose width or height is zero or less gets ", empty" instead, because its position then says little. At present the same layout is accepted without a word, and it stays accepted: the log describes a misfit and does not reject the size.

logScene also lists characters that share a glyph. The seed picks the glyph shapes, so two characters can probably come out identical, and text in a screenshot can then look misspelt when it is correct. It compares all rows of the cells for codes 33 to 126 and prints a group once, at its lowest code. The space and code 127 are left out because they carry no ink. If the seed draws b and h alike, for example, the line is "same glyph: bh". Some punctuation may well be reported for any seed, which is harmless.

The copies need one small restructuring. If logStale called benchSceneMoves after that function had gained its log lines, each copy would be reported twice in a run that asks for both copies and damage. So the calculation moves into a static sceneMoves with its body unchanged, and benchSceneMoves becomes the function that calls it, logs and returns the result. The signature declared in the header stays as it is.

Take a dialog of 499x216 that goes from 473,227 in frame 0 to 502,244 in frame 1. Under the present lines, benchSceneMoves(scene, 1) returns an entry with that source and target and prints nothing. Under the new lines it returns the same entry, and with the variable set it also prints "scene: frame 1: copy 499x216 from 473,227 to 502,244".

The stale report gives a count and a bounding box, not a list, since a forgotten area can hold many thousands of pixels. If the pixels at 10,20 and 14,22 are the only ones left different, the line says that 2 pixels stay stale within 5x3 at 10,20. The right and bottom edges are kept exclusive, so the size is a plain subtraction. When nothing differs, the line says that every pixel is accounted for, which lets a reader tell a clean step from a check that did not run.

I expect the mode with copies to show stale pixels where the dialog lies over the terminal. The terminal's scroll is the first copy, and it shifts everything in that area by one text cell, including the part of the dialog lying on top. The dialog's copy then starts from a source that has already been disturbed. With the positions above and 13-pixel cells, a scrolled slice of the dialog would appear from row 214, above its old top edge at 227. That is a true property of these lists, and the stream generator probably deals with it later, though that still has to be checked. I report it and leave the order and the rectangles alone.

A frame number below 1 has no predecessor in the scene. benchSceneMoves still returns its calculated entries for such a frame, as it does today, but the log says that copies were asked for without a frame before it. In logStale I return after a similar line, since replaying from frame -1 would judge a step that no stream contains.

The damage summary adds up the areas in 64 bits and says that overlaps are counted, because rectangles in this list may overlap. Two coinciding areas of 100x50 thus count as 10000 pixels, not 5000. The figure is meant as the amount of repainting asked for, while the stale count answers the separate question of correctness. The vector reaches logStale as a const reference and is returned untouched.

A test should pin down that stderr stays empty when the variable is unset, empty or 0, and that moves, damage and rendered pixels are equal with and without it, using separate processes because of the single read. With logging on, a damage query without copies should report that every pixel is accounted for on an ordinary desktop size, which I expect but have not run. A query for frame 0 should produce the line about the missing earlier frame and no stale count.

@@ -1,7 +1,9 @@
 // Rendering the benchmark desktop: glyphs, windows and their content, frame by frame.
 #include "scene.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -41,6 +43,27 @@
 const uint32_t kGraphLine = benchRgb(0x00, 0xe0, 0x40);
 const uint32_t kProgress = benchRgb(0x31, 0x6a, 0xc5);
 }  // namespace
+
+// Diagnostics are off while BENCH_SCENE_LOG is unset, empty or 0. The variable is read once, so
+// a whole run follows the same choice.
+static bool logging() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("BENCH_SCENE_LOG");
+        return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+// Writes one line to stderr, since stdout may carry the output of the program itself.
+static void logLine(const char *format, ...) {
+    if (!logging())
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("scene: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
 
 // The finishing step of SplitMix64: unsigned arithmetic that wraps by definition, so the result is
 // the same on every platform. The added constant keeps an input of 0 from mapping to 0.
@@ -287,6 +310,49 @@
             image.at(x, y) = photoPixel(seed, x, y, 0);
 }
 
+// Logs one part of the layout, with a remark when it is empty or sticks out of the area that is
+// meant to hold it.
+static void logRect(const char *name, BenchRect r, BenchRect outer) {
+    bool inside = r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w &&
+                  r.y + r.h <= outer.y + outer.h;
+    const char *remark = inside ? "" : ", sticks out";
+    if (r.w <= 0 || r.h <= 0)
+        remark = ", empty";
+    logLine("  %s: %dx%d at %d,%d%s", name, r.w, r.h, r.x, r.y, remark);
+}
+
+// Logs what benchInitScene has settled: the layout, and the characters this seed draws alike.
+static void logScene(const BenchScene &scene) {
+    if (!logging())
+        return;
+    logLine("layout %dx%d, seed %llu", scene.width, scene.height, (unsigned long long)scene.seed);
+    const BenchRect taskbar = {0, scene.height - kTaskbarHeight, scene.width, kTaskbarHeight};
+    logRect("desktop area", scene.desktopArea, {0, 0, scene.width, scene.height});
+    logRect("terminal", scene.terminal, scene.desktopArea);
+    logRect("terminal text", scene.terminalText, scene.terminal);
+    logRect("editor", scene.editor, scene.desktopArea);
+    logRect("editor code", scene.editorCode, scene.editor);
+    logRect("editor line", scene.editorLine, scene.editorCode);
+    logRect("browser", scene.browser, scene.desktopArea);
+    logRect("photo", scene.photo, scene.browser);
+    logRect("player", scene.player, scene.desktopArea);
+    logRect("video", scene.video, scene.player);
+    logRect("progress", scene.progress, scene.player);
+    logRect("graph", scene.graph, taskbar);
+    logRect("clock", scene.clock, taskbar);
+    logRect("dialog", benchDialogRect(scene, 0), scene.desktopArea);
+    // The space and code 127 carry no ink, so they are left out of the comparison.
+    for (int c = 1; c < 95; c++) {
+        std::string group;
+        for (int other = 1; other < 95; other++)
+            if (std::equal(scene.glyphs[c], scene.glyphs[c] + kCellHeight, scene.glyphs[other]))
+                group += char(other + 32);
+        // A group is listed once, at its first character.
+        if (group.size() > 1 && group[0] == char(c + 32))
+            logLine("  same glyph: %s", group.c_str());
+    }
+}
+
 // Fixes the whole layout once. The drawing functions, benchSceneMoves and benchSceneDamage all
 // read these rectangles, so a position changed here stays consistent between what is painted and
 // what is reported as changed.
@@ -338,6 +404,7 @@
     // When a caller clears this, the browser's photo area stays white and the video turns plain
     // black, leaving a desktop without photographic content.
     scene.pictures = true;
+    logScene(scene);
 }
 
 BenchRect benchDialogRect(const BenchScene &scene, int frame) {
@@ -599,7 +666,7 @@
 
 // What can be copied from frame - 1 to get nearer to frame, each entry being a source rectangle
 // and its new top left corner. It looks one frame back, so frame should be at least 1.
-std::vector<BenchMove> benchSceneMoves(const BenchScene &scene, int frame) {
+static std::vector<BenchMove> sceneMoves(const BenchScene &scene, int frame) {
     std::vector<BenchMove> moves;
     const BenchRect &t = scene.terminalText;
     // All lines but the first move up by one cell. Source and target overlap, so a copy has to
@@ -607,6 +674,19 @@
     moves.push_back({{t.x, t.y + kCellHeight, t.w, t.h - kCellHeight}, t.x, t.y});
     BenchRect before = benchDialogRect(scene, frame - 1), after = benchDialogRect(scene, frame);
     moves.push_back({before, after.x, after.y});
+    return moves;
+}
+
+// Hands out the moves and logs them; logStale uses sceneMoves instead, so that no copy is logged
+// twice.
+std::vector<BenchMove> benchSceneMoves(const BenchScene &scene, int frame) {
+    std::vector<BenchMove> moves = sceneMoves(scene, frame);
+    if (frame < 1)
+        logLine("frame %d: copies asked for without a frame before it", frame);
+    for (const BenchMove &move : moves) {
+        const BenchRect &s = move.source;
+        logLine("frame %d: copy %dx%d from %d,%d to %d,%d", frame, s.w, s.h, s.x, s.y, move.dx, move.dy);
+    }
     return moves;
 }
 
@@ -630,6 +710,45 @@
         out.push_back({a.x, y0, x0 - a.x, y1 - y0});
     if (x1 < a.x + a.w)
         out.push_back({x1, y0, a.x + a.w - x1, y1 - y0});
+}
+
+// Replays the step from frame - 1 to frame as a client would, and logs the pixels that are still
+// wrong afterwards. Renders two complete frames, so it is only for runs with diagnostics.
+static void logStale(const BenchScene &scene, int frame, bool withMoves,
+                     const std::vector<BenchRect> &damage) {
+    if (frame < 1) {
+        logLine("frame %d: no earlier frame to check the damage against", frame);
+        return;
+    }
+    BenchImage client, target;
+    benchRenderFrame(scene, frame - 1, client);
+    benchRenderFrame(scene, frame, target);
+    if (withMoves)
+        for (const BenchMove &move : sceneMoves(scene, frame))
+            benchCopy(client, move.source, move.dx, move.dy);
+    // Whatever the damage covers arrives as fresh pixels.
+    for (const BenchRect &area : damage) {
+        BenchRect r = benchClip(area, scene.width, scene.height);
+        for (int y = r.y; y < r.y + r.h; y++)
+            std::copy_n(&target.at(r.x, y), r.w, &client.at(r.x, y));
+    }
+    // The box around the stale pixels; its right and bottom edges are exclusive.
+    int stale = 0, x0 = scene.width, y0 = scene.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < scene.height; y++)
+        for (int x = 0; x < scene.width; x++) {
+            if (client.at(x, y) == target.at(x, y))
+                continue;
+            stale++;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    if (stale == 0)
+        logLine("frame %d: every pixel is accounted for", frame);
+    else
+        logLine("frame %d: %d pixels stay stale, within %dx%d at %d,%d", frame, stale, x1 - x0, y1 - y0, x0,
+                y0);
 }
 
 // Lists the areas that differ from frame - 1. With withMoves the receiver is expected to have the
@@ -654,5 +773,15 @@
         damage.push_back(before);
         damage.push_back(after);
     }
+    if (logging()) {
+        long long pixels = 0;
+        for (const BenchRect &r : damage) {
+            logLine("frame %d: repaint %dx%d at %d,%d", frame, r.w, r.h, r.x, r.y);
+            pixels += (long long)r.w * r.h;
+        }
+        logLine("frame %d: %d areas %s copies, %lld pixels counting overlaps", frame, int(damage.size()),
+                withMoves ? "besides the" : "without", pixels);
+        logStale(scene, frame, withMoves, damage);
+    }
     return damage;
 }
